The entity element tests should also cover refusal of documents that really were signed. Today the test that signs and verifies over the roads only expects success, and the one refusal expected comes from a made-up signature in a single hard-coded document. A verifier that overlooked elements next to an entity's expansion could still pass. For each test document and signing road, verification should give -12 when an element is added to the signed content, and also when another HMAC key is used. The made-up signature should be refused in each test document. As before, every call must end without a signal.

The present sign-and-verify test asks two questions of each document and road: did the child exit, and does the report begin with "sign 1 verify 1 "? That shows the call ends normally and that signer and verifier agree with each other. It does not show that the elements coming out of an entity are really covered by the digest. If both sides skipped the same nodes while walking the expansion, they would agree on the same wrong digest, and this test would still pass.

The only negative check is the forged signature, and it does not close that gap. Its DigestValue and SignatureValue are runs of the letter A, so it is refused whatever the verifier makes of the content. Its reference also points at the d element, which holds only the text x, while the entity sits in s beside it. It is a good check against a crash, but it says little about content under a signature, and it uses just one hard-coded document.

What I want is a result that sign itself produced, changed in one respect before verify sees it. signAndVerify already has that moment, between the check of o.error and the call to verifyDocument. I give it two more parameters, the text to add and the key to verify with, and the test runs three cases per document and road: as signed, with an element added, and with another key. Signing always uses kKey, so the key case differs only on the verify side.

The place of the alteration matters. Searching for the opening tag of t would fail on the road with path "0;0;X;", because that path selects t itself. The header says that a selected element without an Id is given one, so the result probably holds the tag with an attribute there. The closing tag has no attributes, so I insert before "</t>" instead. The path "X;" selects the whole document and "0;0;X;" selects t, so the insertion lies in signed content on both. The other roads, as I know the table, select s, which contains t. If the closing tag is absent, the helper returns a text saying so, and the comparison fails with that text instead of passing on an unaltered document.

I add "<e/>" rather than plain text, because an element directly after an expansion is what this file is about. In a document whose t holds &m;, with m declared as "<e/>", the content goes from one e element to two. Under the present lines the report for such a document starts with "sign 1 verify 1 ", and there is no way to ask for anything else. Under the new lines the unaltered case still expects that prefix, while the altered case expects "sign 1 verify -12 ".

The code -12 is the one that the public header gives for the library's list of verification errors, and the forged signature already yields it. In that document both values are wrong, so it does not tell which of the two failures produced the code. A wrong digest alone and a wrong HMAC alone probably both end there, since the header has no separate code for either in verify; -55 reads as a time-stamp code. I compare only the prefix, because the message after the code is the library's own wording.

For the forged signature I keep the d element and the Signature text as one string and insert it before the last "</r>" of each entry in kDocuments. With the document that is written out today, this should produce the same text as before, provided that kDocuments holds it in the same form, which I check against the table. The other entry, with its body "<r><s><t>&n;</t><u/></s><v>&m;</v></r>", then gets the d element and the signature after v. The expected report stays exactly "-12".

I considered a separate test for the refusals, but it would need the road table moved out of the test or copied, along with the same two loops. A third loop inside the existing test keeps the roads in one place, and its name, SignAndVerifyEndWithTheirCodes, still describes it. I also leave out altering the entity declaration itself, because whether the signed result keeps its DOCTYPE is not something these checks establish.

Each case still runs in its own child with the limit of 60 seconds, so a crash in one fails that case and the others go on. The trace text gains the case name, so that a failure says which road and which alteration it belongs to. The comment at the top of the file speaks only of forged signatures being refused, so it has to name the two new refusals as well.

@@ -1,6 +1,7 @@
 // Entities that expand to elements, on the sign and verify roads: each call
 // runs in a child process and must end with its code, never a signal; what
-// is signed verifies, and a forged signature is refused.
+// is signed verifies, but not with an element added or under another key,
+// and a forged signature is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,11 @@
     "<r><s><t>&n;</t><u/></s><v>&m;</v></r>",
 };
 
-// The signed result and its verification code, as one line of text.
-std::string signAndVerify(const char* document, int32_t outputType, const char* paths) {
+// Signs with kKey, puts `added` at the end of the result's <t> (every road
+// signs <t> or what holds it) and verifies with `verifyKey`; both codes, as
+// one line of text.
+std::string signAndVerify(const char* document, int32_t outputType, const char* paths, const std::string& added,
+                          const std::string& verifyKey) {
     SignCall call;
     call.files = std::string("XML:") + document;
     call.outputType = outputType;
@@ -35,7 +39,12 @@
     call.password = kKey;
     SignCall::Outcome o = call.run();
     if (o.error != 1) return "sign " + std::to_string(o.error) + " " + o.message;
-    testsupport::VerifyCall::Outcome v = verifyDocument("XML:" + o.xml, kVerifyOptions, kKey);
+    if (!added.empty()) {
+        const size_t at = o.xml.find("</t>");
+        if (at == std::string::npos) return "no </t> in " + o.xml;
+        o.xml.insert(at, added);
+    }
+    testsupport::VerifyCall::Outcome v = verifyDocument("XML:" + o.xml, kVerifyOptions, verifyKey);
     return "sign 1 verify " + std::to_string(v.error) + " " + v.message;
 }
 
@@ -52,29 +61,47 @@
         {"enveloped, whole document", OT_ENVELOPED, "X;"},
         {"detached, the parent of the reference", OT_DETACHED, "0;0;X;"},
     };
+    // What happens between signing and verifying, and how the report begins.
+    struct Case {
+        const char* what;
+        const char* added;
+        std::string verifyKey;
+        const char* expected;
+    } cases[] = {
+        {"as signed", "", kKey, "sign 1 verify 1 "},
+        {"an element added", "<e/>", kKey, "sign 1 verify -12 "},
+        {"another key", "", "another secret", "sign 1 verify -12 "},
+    };
     for (const char* document : kDocuments) {
         for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(road.what) + ": " + document);
-            testsupport::ChildOutcome o =
-                runInChild([&] { return signAndVerify(document, road.outputType, road.paths); }, 60);
-            EXPECT_TRUE(o.exited) << o.describe();
-            EXPECT_EQ(o.report.rfind("sign 1 verify 1 ", 0), 0u) << o.describe();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(road.what) + ", " + c.what + ": " + document);
+                testsupport::ChildOutcome o = runInChild(
+                    [&] { return signAndVerify(document, road.outputType, road.paths, c.added, c.verifyKey); }, 60);
+                EXPECT_TRUE(o.exited) << o.describe();
+                EXPECT_EQ(o.report.rfind(c.expected, 0), 0u) << o.describe();
+            }
         }
     }
 }
 
 TEST(EntityElements, AForgedSignatureIsRefusedWithoutASignal) {
     // A reference by Id and elements from entities: no key is needed to get here.
-    const std::string forged =
-        "<!DOCTYPE r [<!ENTITY m \"<e/>\">]><r><s><t>&m;</t></s><d Id=\"d\">x</d>"
+    const std::string signature =
+        "<d Id=\"d\">x</d>"
         "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
         "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#hmac-sha1\"/>"
         "<Reference URI=\"#d\"><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
         "<DigestValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</DigestValue></Reference></SignedInfo>"
-        "<SignatureValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</SignatureValue></Signature></r>";
-    testsupport::ChildOutcome o = runInChild(
-        [&] { return std::to_string(verifyDocument("XML:" + forged, kVerifyOptions, kKey).error); }, 60);
-    EXPECT_TRUE(o.exited) << o.describe();
-    EXPECT_EQ(o.report, "-12") << o.describe();
+        "<SignatureValue>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</SignatureValue></Signature>";
+    for (const char* document : kDocuments) {
+        SCOPED_TRACE(document);
+        std::string forged = document;
+        forged.insert(forged.rfind("</r>"), signature);
+        testsupport::ChildOutcome o = runInChild(
+            [&] { return std::to_string(verifyDocument("XML:" + forged, kVerifyOptions, kKey).error); }, 60);
+        EXPECT_TRUE(o.exited) << o.describe();
+        EXPECT_EQ(o.report, "-12") << o.describe();
+    }
 }
